The editor's idea of unsaved changes lags behind the scene. Closing the window just after a change, before the next redraw, drops it without a question. Saving at that moment writes it, yet the star comes back. A number still being typed in a number field is missing from the saved file, and it does not trigger the question on closing. If drawing fails, the title shows no star. The question, the star and the saved file should match what the user has entered. A number that cannot be handed over should be reported in the status line and should not end the session.

The root of the problem is where `m_changed` is set. At present the only place that sets it is `DrawViews`, through `if (m_dirty && m_pixels.size()) m_changed = true;`. The value callback in the constructor only sets `m_dirty`, and the drawing is left to the timer. So the question "does the scene differ from the file?" is answered by the drawing code, some time after the scene has changed.

Closing is the worst case. Say a field holds 1, the user types 2.5 and presses Enter, and the window gets `WM_CLOSE` before the next `WM_TIMER`. The object already has 2.5 and `m_dirty` is true, but `m_changed` is still false. The test in `WM_CLOSE` therefore fails, no message box appears, `m_closed` becomes true and the 2.5 is gone. With the mark set inside the callback, the same sequence finds `m_changed` true and asks.

Saving in the same interval goes wrong in the other direction. `Save` writes 2.5, sets `m_changed` to false and takes the star off the title, but it leaves `m_dirty` true. The next drawing then sees `m_dirty` with a picture already present and sets `m_changed` again. The user has just read "saved to" and gets a star and a question for a scene that equals its file. Once `m_dirty` means only that the picture is stale, the later redraw has no effect on the mark.

The third case is a number that has been typed but not handed over. `CommitNumber` passes a field's text to the object as leaving the field does, and neither Ctrl+S nor a menu choice takes the focus out of the field. With 1 in the object and 2.5 typed, `Save` writes 1 while the panel shows 2.5. `WM_CLOSE` has the same gap: if nothing else has changed, it sees no reason to ask. Both places need to hand the focused field over before they look at the scene.

The title has a smaller fault of the same origin. The star is set on the last line of `DrawViews`, after the geometry has been collected, and the comment there says that collecting may throw. When it does, `m_changed` is already true but the title never gets its star. I want the flag and the title to be written together, so a small helper, `set_changed`, does both for either value.

The simplest alternative is to call `Refresh` at the top of `Save` and keep the marking in `DrawViews`. That does not hold while the main window is disabled, because `Refresh` returns before drawing in that state. `m_dirty` would survive the save and bring the star back later. It would also make a save depend on a drawing. Marking a change when it is noticed avoids both, and it needs no new member in the class.

There are two sources of changes. A number field reports through `m_onValueChanged`, so that callback can mark at once. A plug-in that changes its object by itself is only noticed when `g_host.m_calls.size()` differs from `m_seenCalls`, and that comparison belongs to `Refresh`. I let `Refresh` store the new count and mark the scene right there, ahead of the test for a disabled window. The star can then appear while a dialog of the panel is still open, which is correct, since the change has happened.

A scene that has just been opened must not look unsaved. Today the empty `m_pixels` protects the first drawing, and I keep that rule in the callback and in `Refresh`. `DrawViews` must still take the calls recorded up to the first picture as seen, or the first `Refresh` afterwards would count them as changes. For later drawings it must not touch `m_seenCalls`, because a drawing that does not come from `Refresh` would then swallow calls that nobody has marked.

In `Save`, the calls need care once the file is written. Calls that came in before the write belong to changes the file now holds, and a plug-in may also call a service while it is asked for its stored data. Suppose `m_seenCalls` is 12 and the count is 14 after the write. Under the present lines the next drawing marks the scene as changed. I store 14, set `m_dirty` so that the picture is still refreshed, and clear the mark.

Handing a number over can probably fail, since it ends in a call to the plug-in. I put the attempt in `commit_number`, which returns false with the reason, much as `CPluginLibrary::Load` does. In `Save` a failure stops the save before anything is written, because the file would otherwise lack a number that the panel shows. The reason goes to the status line, as with the other failures there.

In `WM_CLOSE` a failed handover must neither be ignored nor trap the user. I treat it as something unsaved, so the question appears even when `m_changed` is false. Yes then keeps the window open with the reason in the status line, without trying a save. That matters because the message box takes the focus, so `Save` might no longer find the field and would write the file without the number. No still closes the window, so there is always a way out.

Closing also calls `Refresh` after the handover, so that service calls since the last tick are counted before the test. This can cost one drawing before the question, which the timer would have done anyway, and the picture behind the message box is then current. If the handover failed, I set its reason after `Refresh`, because a drawing error may write to the same status line.

The Enter key in `RunInteractively` calls `CommitNumber` directly, and an exception from it would leave the message loop and take the session with its unsaved changes along. Using the same helper there, with the reason in the status line, keeps the loop running. I pass `message.hwnd` and not the focus, so Enter goes on applying to the field that received the key.

Tests should pin down the order of events without relying on the timer. After `Show`, `Changed()` should be false if no service is called in the meantime; after `CommitNumber` with a new value it should be true without a `Refresh`. After `Save` and then `Refresh` it should stay false, provided the drawing itself causes no service call. With the focus in a field whose text has changed, `Save` should write the typed number. Callers notice that `Changed()` turns true earlier and that `Save` now hands over the focused number first.

@@ -51,6 +51,29 @@
                                   GetModuleHandleA(nullptr), nullptr);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return window;
+}
+
+// Sets the mark of unsaved changes and shows it as the star in the window's title. The two are
+// written together, so that the title never says something else than the mark.
+void set_changed(HWND window, const std::string &title, bool &changed, bool value)
+{
+    changed = value;
+    SetWindowTextA(window, ((value ? "*" : "") + title + " - plughost").c_str());
+}
+
+// Hands the text of a number field to its object, as leaving the field does. Any other window, or
+// none, has nothing to hand over and counts as a success, so a caller can pass the focus as it is.
+// False, with the reason, when the number could not be handed over.
+bool commit_number(CPanelHost &panels, HWND field, std::string &reason)
+{
+    if (!field || !panels.IsNumberField(field)) return true;
+    try {
+        panels.CommitNumber(field);
+    } catch (const std::exception &error) {
+        reason = error.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +143,14 @@
                                0, 0, 10, 10, m_window, nullptr, GetModuleHandleA(nullptr), nullptr);
     SendMessageA(m_status, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     m_panels = std::make_unique<CPanelHost>(m_scene, m_window, POINT{GAP + LIST_WIDTH + GAP, GAP + CAPTION_HEIGHT});
-    // Sets a flag and leaves the drawing to the timer, so a quick run of value changes costs one
-    // redraw and the plug-in isn't asked for its geometry from inside its own change.
-    m_panels->m_onValueChanged = [this] { m_dirty = true; };
+    // Leaves the drawing to the timer, so a quick run of value changes costs one redraw and the
+    // plug-in isn't asked for its geometry from inside its own change. The mark of unsaved changes
+    // doesn't wait for the drawing, since the window may be closed or the scene saved before it.
+    // Until the first picture the editor is still being set up, and nothing counts as a change.
+    m_panels->m_onValueChanged = [this] {
+        m_dirty = true;
+        if (!m_pixels.empty()) set_changed(m_window, m_title, m_changed, true);
+    };
     m_panels->m_onShow = [this](CSceneObject &object) {
         MarkInList(object);
         SetStatus(entry(object) + ": " + CPanelHost::RouteName(CPanelHost::RouteOf(*object.m_type)));
@@ -202,8 +230,13 @@
 void CEditorWindow::Refresh()
 {
     // A plug-in can change its object without a value passing through the panel, so new host
-    // service calls count as a reason to redraw too.
-    if (g_host.m_calls.size() != m_seenCalls) m_dirty = true;
+    // service calls count as a change and as a reason to redraw too. The change is marked here and
+    // not with the drawing, which an open dialog holds back and an error can stop.
+    if (g_host.m_calls.size() != m_seenCalls) {
+        m_seenCalls = g_host.m_calls.size();
+        m_dirty = true;
+        if (!m_pixels.empty()) set_changed(m_window, m_title, m_changed, true);
+    }
     // Not while a dialog of the panel is open: the plug-in is inside its own
     // request then and would be asked for its wireframe in the middle of it.
     if (!m_dirty || !IsWindowEnabled(m_window)) return;
@@ -218,10 +251,10 @@
 
 void CEditorWindow::DrawViews()
 {
-    m_seenCalls = g_host.m_calls.size();
-    // The first drawing finds m_pixels empty and doesn't count as a change, so a scene just opened
-    // isn't marked as unsaved.
-    if (m_dirty && m_pixels.size()) m_changed = true;
+    // The first drawing finds m_pixels empty and takes the calls recorded so far as seen, so a
+    // scene just opened isn't marked as unsaved. Later calls are left for Refresh, which marks the
+    // change they stand for.
+    if (m_pixels.empty()) m_seenCalls = g_host.m_calls.size();
     // Cleared before the geometry is collected, which may throw. A failed drawing leaves the old
     // picture in place and isn't repeated for the same change.
     m_dirty = false;
@@ -242,7 +275,6 @@
         m_pixels[4 * i + 2] = rgb[3 * i];
     }
     InvalidateRect(m_views, nullptr, FALSE);
-    if (m_changed) SetWindowTextA(m_window, ("*" + m_title + " - plughost").c_str());
 }
 
 void CEditorWindow::PaintViews(HDC dc)
@@ -266,18 +298,32 @@
 
 void CEditorWindow::SetStatus(const std::string &text) { SetWindowTextA(m_status, ("  " + text).c_str()); }
 
-// Returns false on failure with the reason in the status line, and leaves m_changed set. WM_CLOSE
-// uses the result to keep the window open when saving failed.
+// Returns false on failure with the reason in the status line, and doesn't clear m_changed then.
+// WM_CLOSE uses the result to keep the window open when saving failed.
 bool CEditorWindow::Save()
 {
+    // Ctrl+S and the menu leave the focus in a number field, whose text may not have reached the
+    // object yet. When it can't be handed over nothing is written, as the file would lack a number
+    // that the panel shows.
+    std::string reason;
+    if (!commit_number(*m_panels, GetFocus(), reason)) {
+        SetStatus(reason);
+        return false;
+    }
     try {
         CFiles::Write(m_path, CSceneFile::Save(m_scene));
     } catch (const std::exception &error) {
         SetStatus(error.what());
         return false;
     }
-    m_changed = false;
-    SetWindowTextA(m_window, (m_title + " - plughost").c_str());
+    // The calls up to here stand for changes that the file now holds, or were made by the plug-ins
+    // while they were saving. They still ask for a redraw, but Refresh must not take them for
+    // changes made after the save.
+    if (g_host.m_calls.size() != m_seenCalls) {
+        m_seenCalls = g_host.m_calls.size();
+        m_dirty = true;
+    }
+    set_changed(m_window, m_title, m_changed, false);
     SetStatus("saved to " + m_path);
     return true;
 }
@@ -316,7 +362,10 @@
         if (TranslateAcceleratorA(m_window, keys, &message)) continue;
         // Enter in a number field hands the number over without leaving it.
         if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && m_panels->IsNumberField(message.hwnd)) {
-            m_panels->CommitNumber(message.hwnd);
+            // A failure is told in the status line; an exception leaving the loop would end the
+            // session together with its unsaved changes.
+            std::string reason;
+            if (!commit_number(*m_panels, message.hwnd, reason)) SetStatus(reason);
             continue;
         }
         if (IsDialogMessageA(m_window, &message)) continue;
@@ -335,13 +384,22 @@
     switch (message) {
     case WM_COMMAND: editor->OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_TIMER: editor->Refresh(); return 0;
-    case WM_CLOSE:
-        if (editor->m_changed) {
+    case WM_CLOSE: {
+        // Brings m_changed up to date before it is tested: a number still being typed is handed
+        // over, and Refresh finds the service calls made since the timer last ran. The reason of a
+        // failed handover is set after Refresh, which may write to the status line itself.
+        std::string reason;
+        const bool handedOver = commit_number(*editor->m_panels, GetFocus(), reason);
+        editor->Refresh();
+        if (!handedOver) editor->SetStatus(reason);
+        // A number that could not be handed over is unsaved too, so it is asked about as well.
+        if (editor->m_changed || !handedOver) {
             const int answer = MessageBoxA(window, ("Save the changes to " + editor->m_path + "?").c_str(), "plughost",
                                            MB_YESNOCANCEL | MB_ICONQUESTION);
-            // Cancel, or Yes with a failed save, keeps the editor open. No goes on and drops the
-            // changes.
-            if (answer == IDCANCEL || (answer == IDYES && !editor->Save())) return 0;
+            // Cancel, or Yes with a failed save, keeps the editor open. So does Yes after a failed
+            // handover, without a save: the message box took the focus from the field, and Save
+            // could write the file without the number. No goes on and drops the changes.
+            if (answer == IDCANCEL || (answer == IDYES && (!handedOver || !editor->Save()))) return 0;
         }
         // Ends the loop in RunInteractively and hides the window. The default handling would
         // destroy it here, while the panels are still in it; the destructor does that in the right
@@ -349,6 +407,7 @@
         editor->m_closed = true;
         ShowWindow(window, SW_HIDE);
         return 0;
+    }
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
     });
